The directory interface tests repeat the same mechanics in every test: casting an out pointer to bind an object, joining an entry name to the base, reading and freeing a `cn` column, and releasing the object by hand. A failed ASSERT skips that release. The search test also hides its step-back checks inside a condition on one row of its scope table. Please remove this repetition, have bound objects released however a test ends, and give the step-back checks a place of their own. All present expectations should stay, so that each test shows mainly what it verifies.

Three tests bind an object through `lib().get`, and each does it in the same way. Each declares a raw interface pointer, casts its address with `reinterpret_cast<void**>`, compares the result with `ads::kOk`, and calls `Release` in its last line. The cast and the release say nothing about naming contexts, attribute types or search rows, yet they frame each of those tests. The password test adds a fourth release, this one guarded by a null check, for the object that `lib().open` may give.

The manual release also has a weakness. ASSERT_EQ returns from the test body when it fails, so any ASSERT between the bind and the last line skips the `Release`. If `root->Get` failed in the root DSE test, for example, `root` would stay bound until the process ends. No expectation suffers from that, but the failing test leaves an object behind in a process whose later tests use the same library and the same server.

Entry names are repeated too. `path(std::string("cn=Users,") + Slapd::kBase)` and its variants for `cn=nobody` and `cn=u1,cn=Users` occur four times in all. The `std::string` wrapper is there only because both operands would otherwise be plain character pointers. A helper `entry_path` that takes the relative name and adds the comma and the base removes that noise. `entry_path("cn=Users")` passes `cn=Users,dc=kse,dc=test` to `path`, which is the same text that the present expression builds.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Bound`. The interfaces derive from `ads::Unknown`, so one deleter taking an `Unknown*` serves all of them. Their destructors are protected, so a plain `delete` would not compile, whereas the custom deleter never needs one. `unique_ptr` calls the deleter only for a non-null pointer, which also makes the explicit null check in the password test unnecessary. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

`get_object` then does the cast in one place. I considered having it return the bound object and record a failure itself, but each test would then need a separate null check to stop, and the ASSERT would no longer compare the result code. Instead it returns the HRESULT and fills a `Bound` through a pointer, much as the library's own call fills an out parameter. The tests keep `ASSERT_EQ(..., ads::kOk)`, so a failure still prints the result and still ends the test at that line.

The interface type is deduced from the `Bound` argument, while the interface id stays an explicit argument. I could derive the id from the type with a small trait, but that would need three specialisations to save one word per call. The id is also part of what these tests exercise, so I prefer to see `ads::kIidDirectorySearch` at the call that asks for it.

The search test has the most to gain. It reads a `cn` column in two places: once for every row inside the scope loop, and once after stepping back. Both places declare an `ads::Column`, call `GetColumn`, convert `col.values[0].text` and call `FreeColumn`. `row_cn` does this once and copies the text into a `std::string` before it frees the column, so nothing refers to the column's memory afterwards. It returns the result of `GetColumn` and does not touch `values` when that result is not `ads::kOk`.

The other awkward part is the block under `if (c.scope == ads::kScopeOneLevel)`. The loop runs over a table of three scopes, but nearly half of its body applies to just one of them, and that block depends on the row loop above it having run past the end. I move those checks behind the loop and give them their own one-level search. The table loop then does the same for every scope: search, collect the rows, compare with ldapsearch, close the handle.

That makes two places that start a search, so setting the scope and calling `ExecuteSearch` belong in a helper as well. `start_search` returns the first result that is not `ads::kOk`, and the caller asserts on it. The message for a failure no longer names which of the two calls failed, but it still gives the code. I accept that in exchange for a single assertion per search.

One lifetime needs care here. Today the `names` array lives in the body of the scope loop, so it outlasts the walk over the rows and the closing of the handle. Inside a helper, an automatic array would be gone as soon as `ExecuteSearch` returned. The library probably copies the names, but the header does not promise it, and a test helper should not start depending on it. I therefore make the array static in `start_search`, so the pointers stay good for as long as any handle is open.

The step-back case works out as follows. At present the one-level pass leaves its row loop with the cursor past the last row, `GetNextRow` gives `ads::kNoMoreRows`, and `GetPreviousRow` lands on `u3`. With the new lines, a fresh one-level search is walked to its end by a short loop, and the same calls follow in the same order with the same expected values. After that, `GetNextColumnName` still gives `cn` once and then `ads::kNoMoreColumns`, because `row_cn` reads the column by name first, just as the block does today.

The extra search costs one more query to a local server, which is negligible beside the ldapsearch processes that the test already runs. It also sets the scope back from subtree to one level on the same object, a step the present order of scopes never takes. The loop already changes the scope between searches on that object, so this relies on nothing new in kind. The ldapsearch comparison for the one-level scope stays in the loop.

On the failure path, suppose `GetColumn` gives `ads::kNotFound` in the scope loop. Today the ASSERT reports that code and returns, and `s->Release()` never runs. With the new lines `row_cn` returns the same code, the ASSERT reports it and returns, and the destructor of `s` releases the search object. The open search handle is still not closed in that case, as today. I leave it so, because `CloseSearchHandle` is itself something the test checks on the normal path.

The order of clean-up on success stays right. `FreeADsMem` is called for the value and for the attribute array before the `Bound` goes out of scope, just as it comes before `Release` now. In the password test the release moves from the middle of the loop body to the end of each iteration, after any check of the error text. For the password `wrong` the expected result is still `ads::from_ldap(49)`, which is 0x80072031. Since these are the tests themselves, nothing further needs a test, and every expected value stays as it is.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ads/api/ads.h"
@@ -53,6 +54,46 @@
   return wide("LDAP://" + Slapd::shared().url().substr(std::string("ldapi://").size()) + "/" + name);
 }
 
+// The path of an entry below the base, given its name relative to the base.
+std::wstring entry_path(const std::string& relative) { return path(relative + "," + Slapd::kBase); }
+
+// An object of the library, released at the end of its scope, also when a failed ASSERT ends the
+// test.
+struct Releaser {
+  void operator()(ads::Unknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Bound = std::unique_ptr<Interface, Releaser>;
+
+// ADsGetObject into *bound. The interface id must be the one of Interface.
+template <typename Interface>
+ads::HRESULT get_object(const std::wstring& object_path, int iid, Bound<Interface>* bound) {
+  Interface* object = nullptr;
+  const ads::HRESULT hr = lib().get(object_path.c_str(), iid, reinterpret_cast<void**>(&object));
+  bound->reset(object);
+  return hr;
+}
+
+// Sets the scope and then searches for the "cn" of every entry; the first failure is the result.
+ads::HRESULT start_search(ads::IDirectorySearch& search, int32_t scope, ads::SearchHandle* h) {
+  // Static, so that the names outlive the handle whether or not the library copies them.
+  static const wchar_t* const names[] = {L"cn"};
+  ads::SearchPref pref{ads::kPrefScope, scope, 0};
+  const ads::HRESULT hr = search.SetSearchPreference(&pref, 1);
+  if (hr != ads::kOk) return hr;
+  return search.ExecuteSearch(L"(objectClass=*)", names, 1, h);
+}
+
+// Copies the first "cn" of the current row and frees the column.
+ads::HRESULT row_cn(ads::IDirectorySearch& search, ads::SearchHandle h, std::string* cn) {
+  ads::Column col{};
+  const ads::HRESULT hr = search.GetColumn(h, L"cn", &col);
+  if (hr != ads::kOk) return hr;
+  *cn = narrow(col.values[0].text);
+  search.FreeColumn(&col);
+  return ads::kOk;
+}
+
 class Activeds : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests use the pointers
@@ -65,13 +106,12 @@
 };
 
 TEST_F(Activeds, RootDseGivesTheNamingContext) {
-  ads::IADs* root = nullptr;
-  ASSERT_EQ(lib().get(path("RootDSE").c_str(), ads::kIidADs, reinterpret_cast<void**>(&root)), ads::kOk);
+  Bound<ads::IADs> root;
+  ASSERT_EQ(get_object(path("RootDSE"), ads::kIidADs, &root), ads::kOk);
   wchar_t* value = nullptr;
   ASSERT_EQ(root->Get(L"defaultNamingContext", &value), ads::kOk);
   EXPECT_EQ(narrow(value), Slapd::kBase);
   EXPECT_EQ(lib().free_mem(value), 1);
-  root->Release();
 }
 
 TEST_F(Activeds, BindsByPasswordAndTellsTheServersMessage) {
@@ -84,10 +124,10 @@
   } cases[] = {{Slapd::kAdminPassword, ads::kOk, nullptr}, {"wrong", ads::from_ldap(49), "Invalid credentials"}};
   for (const auto& c : cases) {
     void* o = nullptr;
-    const ads::HRESULT hr = lib().open(path(std::string("cn=Users,") + Slapd::kBase).c_str(), wide(Slapd::kAdmin).c_str(),
+    const ads::HRESULT hr = lib().open(entry_path("cn=Users").c_str(), wide(Slapd::kAdmin).c_str(),
                                        wide(c.password).c_str(), ads::kSecureAuthentication, ads::kIidDirectoryObject, &o);
+    const Bound<ads::IDirectoryObject> bound(static_cast<ads::IDirectoryObject*>(o));
     EXPECT_EQ(hr, c.result) << c.password;
-    if (o != nullptr) static_cast<ads::IDirectoryObject*>(o)->Release();
     if (c.text != nullptr) {
       char text[100];
       // The length leaves out the closing zero: 19 for "Invalid credentials".
@@ -98,15 +138,13 @@
   void* o = nullptr;
   // A name that does not exist is LDAP result 32, and a path of another scheme is refused as
   // kBadPath.
-  EXPECT_EQ(lib().get(path(std::string("cn=nobody,") + Slapd::kBase).c_str(), ads::kIidADs, &o), ads::from_ldap(32));
+  EXPECT_EQ(lib().get(entry_path("cn=nobody").c_str(), ads::kIidADs, &o), ads::from_ldap(32));
   EXPECT_EQ(lib().get(L"WinNT://x", ads::kIidADs, &o), ads::kBadPath);
 }
 
 TEST_F(Activeds, AttributeTypesComeFromTheSubschema) {
-  ads::IDirectoryObject* o = nullptr;
-  ASSERT_EQ(lib().get(path(std::string("cn=u1,cn=Users,") + Slapd::kBase).c_str(), ads::kIidDirectoryObject,
-                      reinterpret_cast<void**>(&o)),
-            ads::kOk);
+  Bound<ads::IDirectoryObject> o;
+  ASSERT_EQ(get_object(entry_path("cn=u1,cn=Users"), ads::kIidDirectoryObject, &o), ads::kOk);
   ads::AttrInfo* attrs = nullptr;
   uint32_t n = 0;
   ASSERT_EQ(o->GetObjectAttributes(nullptr, static_cast<uint32_t>(-1), &attrs, &n), ads::kOk);
@@ -130,34 +168,26 @@
     EXPECT_TRUE(found) << c.name;
   }
   EXPECT_EQ(lib().free_mem(attrs), 1);
-  o->Release();
 }
 
 TEST_F(Activeds, SearchScopesAndRowsBothWays) {
-  ads::IDirectorySearch* s = nullptr;
-  ASSERT_EQ(lib().get(path(std::string("cn=Users,") + Slapd::kBase).c_str(), ads::kIidDirectorySearch,
-                      reinterpret_cast<void**>(&s)),
-            ads::kOk);
+  Bound<ads::IDirectorySearch> s;
+  ASSERT_EQ(get_object(entry_path("cn=Users"), ads::kIidDirectorySearch, &s), ads::kOk);
   const struct {
     int32_t scope;
     const char* ldapsearch;
   } cases[] = {{ads::kScopeBase, "base"}, {ads::kScopeOneLevel, "one"}, {ads::kScopeSubtree, "sub"}};
+  // The same search object serves the three scopes in turn.
   for (const auto& c : cases) {
-    // The scope is set before ExecuteSearch, and the same search object serves the three scopes in
-    // turn.
-    ads::SearchPref pref{ads::kPrefScope, c.scope, 0};
-    ASSERT_EQ(s->SetSearchPreference(&pref, 1), ads::kOk);
-    const wchar_t* names[] = {L"cn"};
     ads::SearchHandle h = nullptr;
-    ASSERT_EQ(s->ExecuteSearch(L"(objectClass=*)", names, 1, &h), ads::kOk);
+    ASSERT_EQ(start_search(*s, c.scope, &h), ads::kOk);
     std::string got;
     // A failure ends this loop just as kNoMoreRows does; the comparison with ldapsearch then shows
     // the missing rows.
     for (ads::HRESULT hr = s->GetFirstRow(h); hr == ads::kOk; hr = s->GetNextRow(h)) {
-      ads::Column col{};
-      ASSERT_EQ(s->GetColumn(h, L"cn", &col), ads::kOk);
-      got += "cn: " + narrow(col.values[0].text) + "\n";
-      s->FreeColumn(&col);
+      std::string cn;
+      ASSERT_EQ(row_cn(*s, h, &cn), ads::kOk);
+      got += "cn: " + cn + "\n";
     }
     // The output is compared as text, so the order of the rows counts too. The grep drops the dn
     // lines and the blank lines between entries.
@@ -165,27 +195,28 @@
         "ldapsearch -x -LLL -o ldif-wrap=no -H " + ksetest::shell_quote(Slapd::shared().url()) + " -s " +
         c.ldapsearch + " -b cn=Users," + Slapd::kBase + " cn | grep '^cn:'");
     EXPECT_EQ(got, want) << c.ldapsearch;
-    if (c.scope == ads::kScopeOneLevel) {
-      // Three rows, and back from the last.
-      EXPECT_EQ(s->GetNextRow(h), ads::kNoMoreRows);
-      // The loop has run past the end, so one step back lands on the last row, u3, and not on the
-      // one before it.
-      EXPECT_EQ(s->GetPreviousRow(h), ads::kOk);
-      ads::Column col{};
-      ASSERT_EQ(s->GetColumn(h, L"cn", &col), ads::kOk);
-      EXPECT_EQ(narrow(col.values[0].text), "u3");
-      s->FreeColumn(&col);
-      wchar_t* name = nullptr;
-      // Reading the column by name has not used up the walk over column names: the one requested
-      // name still comes, then kNoMoreColumns.
-      ASSERT_EQ(s->GetNextColumnName(h, &name), ads::kOk);
-      EXPECT_EQ(narrow(name), "cn");
-      lib().free_mem(name);
-      EXPECT_EQ(s->GetNextColumnName(h, &name), ads::kNoMoreColumns);
-    }
     EXPECT_EQ(s->CloseSearchHandle(h), ads::kOk);
   }
-  s->Release();
+  // The three rows of one level once more, and back from the last.
+  ads::SearchHandle h = nullptr;
+  ASSERT_EQ(start_search(*s, ads::kScopeOneLevel, &h), ads::kOk);
+  ads::HRESULT hr = s->GetFirstRow(h);
+  while (hr == ads::kOk) hr = s->GetNextRow(h);
+  EXPECT_EQ(s->GetNextRow(h), ads::kNoMoreRows);
+  // The loop has run past the end, so one step back lands on the last row, u3, and not on the one
+  // before it.
+  EXPECT_EQ(s->GetPreviousRow(h), ads::kOk);
+  std::string cn;
+  ASSERT_EQ(row_cn(*s, h, &cn), ads::kOk);
+  EXPECT_EQ(cn, "u3");
+  wchar_t* name = nullptr;
+  // Reading the column by name has not used up the walk over column names: the one requested name
+  // still comes, then kNoMoreColumns.
+  ASSERT_EQ(s->GetNextColumnName(h, &name), ads::kOk);
+  EXPECT_EQ(narrow(name), "cn");
+  lib().free_mem(name);
+  EXPECT_EQ(s->GetNextColumnName(h, &name), ads::kNoMoreColumns);
+  EXPECT_EQ(s->CloseSearchHandle(h), ads::kOk);
 }
 
 }  // namespace activeds_test
